When LoadTalliskNib is left by an exception part-way through, it leaves a half-built palette behind. The shared window and preferences controllers survive with raw pointers to tab controllers that have already been destroyed. If the exception comes out of awakeFromNib, TalliskNibLoaded even answers true for a palette that never finished waking. A load that fails this way should leave nothing loaded: the controllers it made are gone, TalliskNibLoaded answers false, and the same exception still reaches the caller. Loads that succeed should behave as they do now. This matters because later menu and shutdown code relies on those answers and pointers.

LoadTalliskNib builds two kinds of objects with different lifetimes. The text, picture and document controllers belong to the local unique_ptr named objects until `Loaded() = std::move(objects)` runs. The window controller and the preferences controller are shared instances that outlive the function however it ends. Between those two points the function writes raw pointers from the first kind into the second, for example `preferences->textOutlet = objects->text.get()` and `controller->pictureOutlet = objects->picture.get()`. Nothing undoes this if an exception passes through, and the many allocations needed to build a window are enough to make one possible.

There are two distinct failures. If the exception arrives after the outlets are connected but before objects is stored, unwinding destroys the tab controllers and the shared controllers keep their addresses. If it arrives from awakeFromNib, objects is already in Loaded(), so nothing dangles, but the program is told that a nib is loaded although its controller never finished waking. TalliskWindow::existingInstance hands out whatever controller exists, so either leftover can be picked up later. In the second case, a timer or key-down monitor that awakeFromNib had already started would probably keep running as well.

Take a call of LoadTalliskNib(owner) in which an exception is thrown just after pictureOutlet is assigned. Today TalliskNibLoaded() answers false, yet the shared window controller still exists and its pictureOutlet points at a destroyed TalliskPicture. With the new lines the shared controller is released before the picture controller dies, and TalliskNibLoaded() still answers false. If awakeFromNib throws instead, TalliskNibLoaded() answers true today and false afterwards. In both cases the caller receives the same exception as before.

I use a small scope guard, LoadGuard, whose destructor calls ReleaseTalliskNib unless the load has been marked complete. ReleaseTalliskNib is already the function that releases every object the nib made without saving anything, so a failed load and an ordinary release share one path. The position of the guard matters. It is declared after objects, so unwinding destroys it first, and the shared controllers go while the tab controllers they point to are still alive. It also stands before the shared instances are fetched, so it covers everything from their creation onwards.

A try block with a catch-all that releases and rethrows would also work, but objects would have to stay outside it and most of the function would move one level deeper. Filling Loaded() at the start is worse, because TalliskNibLoaded would answer true during construction and the shared instances would still not be released. I also do not turn the exception into a false return. False means that there is no nib, and a caller that treats it so would hide a different fault.

One more ordering problem appears once the guard exists. The palette is a local shared_ptr declared after the guard, and today it is handed to the controller only when the outlets are connected. An exception before that point would destroy the window and its views before the guard releases the controllers that refer to them. I therefore assign controller->talliskPalette right after Window::create and drop the later move. The controller then holds the window until its own release, as it does after a successful load. The local pointer now remains a second owner until the function returns, which is harmless because it ends with the call.

Some limits stay. The first load's objects are not restored if a second load fails, since they are given up before the new ones are built. The guard's destructor is noexcept like any destructor, so an exception thrown by the release itself would end the process. I accept that, because a release that fails during unwinding leaves nothing sensible to continue with.

A test should pin down that after a throwing load TalliskNibLoaded() is false, TalliskWindow::existingInstance() is null and a following load succeeds. SetTalliskNibMissingForTesting cannot produce this, because it refuses the load instead of interrupting it, so the test needs something like an operator new that throws on demand. A plain successful load should still return true with talliskPalette set.

@@ -43,6 +43,26 @@
 
 bool gNibMissing = false;
 
+// Releases the nib when a load is left by an exception, so that no shared controller survives with
+// pointers into a set that was never finished. It must be declared after the objects under
+// construction: it is then destroyed before them, and the shared controllers go first, as in every
+// other release.
+class LoadGuard {
+ public:
+  LoadGuard() = default;
+  ~LoadGuard() {
+    if (!complete_) ReleaseTalliskNib();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // The nib is loaded and awake; from here on it stays until it is released by a call.
+  void setComplete() { complete_ = true; }
+
+ private:
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void SetTalliskNibMissingForTesting(bool missing) { gNibMissing = missing; }
@@ -59,6 +79,10 @@
   objects->picture = std::make_unique<TalliskPicture>();
   objects->document = std::make_unique<TalliskDocument>();
 
+  // After the objects and before the shared instances are made: an exception from here on takes the
+  // shared instances away while the objects they point to are still alive.
+  LoadGuard guard;
+
   // Fetched only after the release above, which forgets the shared instances; pointers taken
   // before it would dangle.
   TalliskWindow* controller = TalliskWindow::sharedWindowInstance();
@@ -68,6 +92,9 @@
   auto palette = Window::create(kPaletteTitle, makeRect(0, 0, kPaletteWidth, kPaletteHeight),
                                 WindowStyle::Titled | WindowStyle::Closable | WindowStyle::Miniaturizable |
                                     WindowStyle::UtilityWindow);
+  // Handed over at once, so that the window lives as long as its controller also when a later step
+  // throws.
+  controller->talliskPalette = palette;
   palette->setFloating(true);
   palette->setCanBecomeMain(false);
   View& content = *palette->contentView();
@@ -94,7 +121,6 @@
   preferences->textOutlet = objects->text.get();
 
   controller->tabControl = tabs;
-  controller->talliskPalette = std::move(palette);
   controller->globalsOutlet = TalliskGlobals::globalsInstance();
   controller->preferencesOutlet = preferences;
   controller->pictureOutlet = objects->picture.get();
@@ -112,6 +138,8 @@
   // awakeFromNib.
   Loaded() = std::move(objects);
   controller->awakeFromNib();
+  // Only now: a controller that failed to wake is released like any other unfinished load.
+  guard.setComplete();
   return true;
 }
 
